The benchmark reports one latency figure for a picture fetched over HTTP, covering the POST and the GET together, and only for the server whose cache never fills. When that figure or its p99 grows, nobody can tell which request became slower. The requests timed against the full cache contribute no latency at all. Report p50, p99 and their ratio for the POST and the GET separately as well as combined, both for the normal server and for the one with the full cache. The existing combined line and its target should keep their wording.

Each worker takes a time before it fetches a picture and another after, and pushes the difference into its slot as one number of milliseconds. Through HTTP, that interval covers everything `ThroughHttp` does: building the form, the POST that returns the page, cutting the path out of the page, and the GET of the PNG. The final report sorts these numbers and prints p50, p99 and their ratio against a target of 5. By then the boundary between the two requests is already gone, so no change to the printing alone can recover it.

The second gap is in `main`. The round on `Side::Http` passes `&latencies` to `Run`, but the round on `Side::HttpFull` passes nothing. The worker loop records a time for every picture on every side, so the full-cache figures exist in the slots and are discarded when the next phase resets them. The tail matters most there, because a picture that needs room in a bounded cache may have to wait for eviction work.

The two requests probably cost very different things. The header for `PictureCache` says the last few pictures written stay in memory, because the tool fetches a picture right after the page that names it. I therefore expect the POST to carry the drawing and the cache write, and the GET to be mostly transport and a memory lookup. If that memory copy stopped being used, the GET would grow while the combined median barely moved, and the present line would hide it.

Two pictures show the loss of information. Suppose one takes 8 ms for the POST and 1 ms for the rest, and another takes 5 ms and 4 ms. The present loop stores 9 and 9, and the two are indistinguishable. With the split recorded, the combined list still holds 9 and 9, the POST list holds 8 and 5, and the GET list holds 1 and 4. The second picture's slow fetch is then visible.

I let `ThroughHttp` report the moment the page arrived through a `time_point` pointer, and keep the start and end readings in the worker loop where they are today. The alternative is to time both requests inside `ThroughHttp` and return a small structure, but that would move the endpoints of the combined interval and change the meaning of its return value, which is the PNG size or -1. With a single middle reading, the combined figure keeps its present endpoints, and the two parts add up to it for each picture apart from floating-point rounding. Cutting the path out of the page falls into the GET part, which is client string work and should be negligible.

The three lists belong together, so I put them in one `Latencies` structure with one function to record a picture and one to append another worker's lists. `Slot` holds one, and the pointer given to `Run` becomes a pointer to it. Three parallel vectors in the slot and three pointers on `Run` would work too, but every call and every merge would then have to keep them in step. `Run` computes wall time and process CPU before it merges the slots, so the longer merge does not enter the rates or the CPU figures.

The in-process side has no requests to split, so I record latencies for the HTTP sides only. Today the loop also stores in-process times, although no call in `main` asks for them, and the comment on `Run` already speaks of the HTTP sides alone. Skipping them removes one clock reading and one push per in-process picture. The HTTP sides gain one clock reading and two pushes per picture on the client threads, and that CPU time is counted as client CPU and subtracted from the server's share.

Failures need no new handling. If the page does not contain the picture path, or the GET does not return 200, `ThroughHttp` returns -1 and the loop leaves before anything is recorded. A middle reading taken just before such a failure is simply dropped. The three lists therefore always have equal lengths, one entry per completed picture.

In the report, the percentile code becomes a lambda that is called six times, using the same index as today: with 1000 samples, p99 is element 990 of the sorted list. The first line keeps its exact text, including the target of 5. The other five lines carry no target, since none has been decided for them. The percentiles of the parts do not have to add up to the combined percentile, because each list is sorted on its own and the slowest POST and the slowest GET may belong to different pictures. An empty list still prints nothing.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run should print the existing combined line, then the POST and GET lines, then the same three for the full cache. What is worth pinning down is that, for each recorded picture, the POST and GET times sum to the combined time, and that the full-cache lines cover only the recorded rounds. The unrecorded warm-up phases pass no `Latencies`, so they stay out of both sets.

@@ -175,14 +175,34 @@
   return live;
 }
 
+// Milliseconds per picture fetched through HTTP: the POST up to the page's
+// arrival, the GET from there to the end, and the whole, which is their sum.
+struct Latencies {
+  std::vector<double> whole, post, get;
+  void Add(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point posted,
+           std::chrono::steady_clock::time_point done) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    whole.push_back(Milliseconds(done - begin).count());
+    post.push_back(Milliseconds(posted - begin).count());
+    get.push_back(Milliseconds(done - posted).count());
+  }
+  void Append(const Latencies& other) {
+    whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+    post.insert(post.end(), other.post.begin(), other.post.end());
+    get.insert(get.end(), other.get.begin(), other.get.end());
+  }
+};
+
 // One picture through the service: the tool's POST, then the GET of the
 // path the page names. The PNG's size, or -1 when something failed.
-long ThroughHttp(KeptConnection& connection, long i) {
+// `posted` receives the time at which the POST was answered.
+long ThroughHttp(KeptConnection& connection, long i, std::chrono::steady_clock::time_point* posted) {
   std::string body = "text=" + Encode(TextFor(i)) + "&ziti=" + std::to_string(StyleFor(i)) + "&sizes=" +
                      std::to_string(kSize) + "&fontcolor=%23000000&colors=%23FFFFFF&if_demo=show";
   std::string page = connection.Exchange("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                                          "application/x-www-form-urlencoded\r\nContent-Length: " +
                                          std::to_string(body.size()) + "\r\n\r\n" + body);
+  *posted = std::chrono::steady_clock::now();
   std::size_t a = page.find(kImgBefore), b = page.find(kImgAfter, a);
   if (a == std::string::npos || b == std::string::npos) return -1;
   std::string path = page.substr(a + kImgBefore.size(), b - a - kImgBefore.size());
@@ -221,7 +241,7 @@
   }
   // Runs one side on `active` threads for `seconds`; latencies of the HTTP
   // sides are added to `latencies` when given.
-  Phase Run(Side side, int active, double seconds, std::vector<double>* latencies = nullptr) {
+  Phase Run(Side side, int active, double seconds, Latencies* latencies = nullptr) {
     side_ = side;
     active_ = active;
     deadline_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -238,7 +258,7 @@
       p.pngBytes += s.bytes;
       p.failed = p.failed || s.failed;
       if (side != Side::InProcess) p.clientCpu += s.cpu;
-      if (latencies) latencies->insert(latencies->end(), s.latencies.begin(), s.latencies.end());
+      if (latencies) latencies->Append(s.latencies);
     }
     p.pngBytes /= std::max<long>(1, p.pictures);
     return p;
@@ -249,7 +269,7 @@
     long pictures = 0;
     double bytes = 0, cpu = 0;
     bool failed = false;
-    std::vector<double> latencies;
+    Latencies latencies;  // of the HTTP sides only
   };
   void Loop(int t, std::uint16_t port, std::uint16_t fullPort) {
     // Every glyph and style of the mix once, so these threads start with
@@ -266,12 +286,15 @@
       while (t < active_ && std::chrono::steady_clock::now() < deadline_) {
         const long i = gCounter++;
         const auto begin = std::chrono::steady_clock::now();
-        const long bytes = side_ == Side::InProcess ? InProcess(i) : ThroughHttp(side_ == Side::Http ? room : full, i);
+        auto posted = begin;
+        const long bytes = side_ == Side::InProcess
+                               ? InProcess(i)
+                               : ThroughHttp(side_ == Side::Http ? room : full, i, &posted);
         if (bytes < 0) {
           slot.failed = true;
           break;
         }
-        slot.latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        if (side_ != Side::InProcess) slot.latencies.Add(begin, posted, std::chrono::steady_clock::now());
         slot.bytes += static_cast<double>(bytes);
         ++slot.pictures;
       }
@@ -342,12 +365,13 @@
   workers.Run(Side::HttpFull, kWorkers, 2.0);
 
   std::vector<double> inRate, httpRate, fullRate, inCpu, httpCpu, clientCpu, fullCpu;
-  std::vector<double> overRate, overCpu, fullOverRate, fullOverCpu, latencies;
+  std::vector<double> overRate, overCpu, fullOverRate, fullOverCpu;
+  Latencies latencies, fullLatencies;
   double pngBytes = 0;
   for (int r = 0; r < kRounds; ++r) {
     const Phase in = workers.Run(Side::InProcess, kWorkers, kPhaseSeconds);
     const Phase http = workers.Run(Side::Http, kWorkers, kPhaseSeconds, &latencies);
-    const Phase full = workers.Run(Side::HttpFull, kWorkers, kPhaseSeconds);
+    const Phase full = workers.Run(Side::HttpFull, kWorkers, kPhaseSeconds, &fullLatencies);
     if (in.failed || http.failed || full.failed || !in.pictures || !http.pictures || !full.pictures) {
       std::fprintf(stderr, "a request failed in round %d\n", r + 1);
       return 1;
@@ -387,12 +411,19 @@
   std::printf("(by CPU is the measure that holds when other work shares the cores, since the rate a core\n"
               "gives is 1 / CPU per picture)\n");
   std::printf("in-process with 2 workers (one per core): %.1f pictures/s\n", two.Rate());
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    const double p50 = latencies[latencies.size() / 2];
-    const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    std::printf("HTTP latency (POST + GET): p50 %.2f ms, p99 %.2f ms, p99/p50 %.2f (target <= 5)\n", p50, p99, p99 / p50);
-  }
+  auto showLatency = [](const char* what, std::vector<double>& v, const char* target = "") {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const double p50 = v[v.size() / 2];
+    const double p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms, p99/p50 %.2f%s\n", what, p50, p99, p99 / p50, target);
+  };
+  showLatency("HTTP latency (POST + GET)", latencies.whole, " (target <= 5)");
+  showLatency("  POST alone", latencies.post);
+  showLatency("  GET alone", latencies.get);
+  showLatency("HTTP latency with the cache full (POST + GET)", fullLatencies.whole);
+  showLatency("  POST alone", fullLatencies.post);
+  showLatency("  GET alone", fullLatencies.get);
   const double createUs = FileCreationMicroseconds(Live().dir);
   std::printf("creating a picture file in the cache folder (%s) after the run: %.0f us of CPU (%.1f%% of the\n"
               "in-process CPU per picture; it varies with inodes freed nearby, see FileCreationMicroseconds)\n",
